The main panel's window has keys for undo and redo, but none for the windows beside it. An operator at the keyboard has to reach for the mouse to see them. Let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the trends, check and board windows from there.

InitVars installs two keys on the main panel, Ctrl+Z for UndoStep and Ctrl+Shift+Z for RedoStep, and then calls command::FollowLink. It gives the operator no key for the trends, check or board window. The board suffers most, because its BOARD choice sits in the trends window, so the way there from the main panel probably leads through TRENDS first.

InstallPanelKey takes a plain function without arguments or result, whereas OpenTrends, OpenCheck and OpenBoard return the panel handle. Each therefore needs a small wrapper, in the same style as RedoStep. The wrapper can ignore the handle: a negative value means that the panel file is missing, and panel::OpenWindow already tells the operator so, assuming the three routines go through it. I choose OpenTrends over OpenRecordings and OpenBoard over WatchBoard, because the key should bring up a window and not select what it shows. Each of the chosen routines also brings an already open window to the front, so pressing a key again is harmless.

I prefer digits to letters. Ctrl+C belongs to copying, and some other letters have editing meanings in text fields, while Ctrl with a digit normally has none. The help texts mention F9 to F12 for other actions, so I stay away from function keys. Whether the panel file already binds one of the three combinations still has to be checked.

Today Ctrl+3 on the main panel runs nothing that InitVars installed. Afterwards it runs OpenBoardWindow, which calls board::OpenBoard, and Ctrl+1 does the same for the trends window through trends::OpenTrends. Ctrl+Z and Ctrl+Shift+Z keep their actions. The new keys work only while the main panel's window is active, as InstallPanelKey defines it. A test should press each key on the main panel and expect trends_panel, check_panel or board_panel to become positive, then press it again and expect the same handle.

@@ -51,6 +51,20 @@
 void RedoStep() {
     teach::RedoTableStep();
     check::FollowTable();
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3: the windows beside the main panel, each opened
+// or brought to the front with what it showed last.
+void OpenTrendsWindow() {
+    trends::OpenTrends();
+}
+
+void OpenCheckWindow() {
+    check::OpenCheck();
+}
+
+void OpenBoardWindow() {
+    board::OpenBoard();
 }
 
 // The port --port names, or port 1; a device path stands for port 1.
@@ -147,6 +161,9 @@
     view::RememberPanelValues();
     InstallPanelKey(panel::panel, "Ctrl+Z", UndoStep);
     InstallPanelKey(panel::panel, "Ctrl+Shift+Z", RedoStep);
+    InstallPanelKey(panel::panel, "Ctrl+1", OpenTrendsWindow);
+    InstallPanelKey(panel::panel, "Ctrl+2", OpenCheckWindow);
+    InstallPanelKey(panel::panel, "Ctrl+3", OpenBoardWindow);
     command::FollowLink();
 }
 
